The record checks in the newer records test compare the published name, the column and the key kind at ten fixed positions, but they do not compare those positions with the typed members of the records. A member such as `Emial` could point at a neighbouring field and the position checks would still pass, while callers would read and write the wrong column. Please have those ten positions also confirm their typed member. In addition, check for both records that every published name looks up its own field, and that a wrong letter case or spelling finds nothing.

The case table in the first test gives a record, a position, a property name, a column name and a key kind. The loop takes the published field at that position and compares the last three. All of this goes through the published list. Program code, however, usually reaches a column through a typed member such as `mov.Emial`, and no row of the table says which member belongs to the position.

The gap comes from how the records are built. The members are bare pointers that the constructor sets, and `AddField` publishes a field under a text name and returns its pointer. The name and the member are therefore two separate pieces of text, probably on the same constructor line, and the compiler cannot tell when they disagree. Two string fields have the same type, so a swapped assignment compiles without complaint.

Take position 29 of the movement, whose row expects `Emial`, `emial` and `TKeyField::Normal`. Suppose the constructor stored the field of position 28 in the member `Emial`. The published field at 29 would still carry the right name, column and key kind, so the present three comparisons would pass. With the member in the row, `f.Field` is the field at 29 and `c.membro` is the field at 28, so the new comparison fails and prints 29. In the correct state both are the same address.

I compare addresses rather than writing a value through the member and reading it back through the list. Identity is the actual property I want, and it needs no sample value for each field type. It also leaves the records untouched, which matters because the same test goes on to check that `StMov` still holds its default `"M"`. A `const TBaseField*` is enough for the new column, since every typed field derives from that base. The pointers stay valid during the loop because the two records outlive the table.

A member can only be named one at a time in C++, so covering all the members would mean writing out both records a second time. I keep to the ten positions that the table already pins. What can be checked for the whole list is the way back from a name to its field, because `FieldByProperty` and `PublishedFields` are both available on the base class. A separate test can walk both records through `const TDto*` and ask each published name for its field.

That walk catches a different slip. If a registration is copied and its name is not changed, two fields are published under one name. The lookup can return just one of them, so the comparison fails for the other, whichever one the lookup prefers. The failure text gives the table name and the property name, because a bare pair of addresses would not help anyone find the field. For a correct record, each name returns exactly the field stored beside it.

The lookup is documented as using the exact letter case and as giving none for an unknown property, so a few negative cases belong in the same test. The movement spells its property `Emial`; asking for `emial` or `Email` must give `nullptr`. For the item, `Veic_chassi` is the property and `Veic_Chassi` must give `nullptr`. These cases matter because someone may be tempted to correct the odd spelling on one side alone. Since `ToJSON` and `FromJSON` work by property name, a renamed property would also change the JSON form of the row.

No existing expectation is dropped or loosened. The ten rows keep their positions, names, columns and key kinds, and each gains its member at the end. The longer rows no longer fit beside the `for` header, so they move to their own lines, the layout the selection test uses for its table. The comment at the top of the file lists what is checked, so it has to mention the typed members as well. No new include is needed, because the record and field types already come in with the business object headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of the same records and business objects without a server: the published fields
- * and their order, the stored codes of the enumerations, the text of the default selections, and
+ * and their order, the typed members that reach the same fields, the stored codes of the
+ * enumerations, the text of the default selections, and
  * who frees an item. A connection object is needed to construct the business objects but is never
  * opened. Positions and counts are fixed numbers here, so adding, removing or moving a column
  * means changing them along with the record.
@@ -35,23 +36,29 @@
     size_t posicao;
     const char *propriedade, *coluna;
     TKeyField chave;
+    // The typed member of the same record that callers use for this column.
+    const TBaseField* membro;
   };
-  for (const Caso& c : std::vector<Caso>{{mov, 0, "IdMovimentacao", "idMovimentacao", TKeyField::AutoInc},
-                                         {mov, 29, "Emial", "emial", TKeyField::Normal},
-                                         {mov, 70, "RNTC", "rNTC", TKeyField::Normal},
-                                         {mov, 72, "NomeOperador", "NomeOperador", TKeyField::ForeignField},
-                                         {mov, 82, "TpIntermedio", "tpIntermedio", TKeyField::Normal},
-                                         {item, 0, "IdMovimentacaoItem", "idMovimentacaoItem", TKeyField::AutoInc},
-                                         {item, 6, "Nome", "nome", TKeyField::ForeignField},
-                                         {item, 7, "Un", "un", TKeyField::ForeignField},
-                                         {item, 61, "Veic_chassi", "veic_chassi", TKeyField::Normal},
-                                         {item, 96, "QtdeDevolvida", "qtdeDevolvida", TKeyField::Normal}}) {
+  for (const Caso& c : std::vector<Caso>{
+           {mov, 0, "IdMovimentacao", "idMovimentacao", TKeyField::AutoInc, mov.IdMovimentacao},
+           {mov, 29, "Emial", "emial", TKeyField::Normal, mov.Emial},
+           {mov, 70, "RNTC", "rNTC", TKeyField::Normal, mov.RNTC},
+           {mov, 72, "NomeOperador", "NomeOperador", TKeyField::ForeignField, mov.NomeOperador},
+           {mov, 82, "TpIntermedio", "tpIntermedio", TKeyField::Normal, mov.TpIntermedio},
+           {item, 0, "IdMovimentacaoItem", "idMovimentacaoItem", TKeyField::AutoInc, item.IdMovimentacaoItem},
+           {item, 6, "Nome", "nome", TKeyField::ForeignField, item.Nome},
+           {item, 7, "Un", "un", TKeyField::ForeignField, item.Un},
+           {item, 61, "Veic_chassi", "veic_chassi", TKeyField::Normal, item.Veic_chassi},
+           {item, 96, "QtdeDevolvida", "qtdeDevolvida", TKeyField::Normal, item.QtdeDevolvida}}) {
     // The position is an index into the published list, so a field inserted in the middle shifts
     // the later ones and shows up here as a wrong name.
     const TPublishedField& f = c.dto.PublishedFields()[c.posicao];
     EXPECT_EQ(f.Name, c.propriedade) << c.posicao;
     EXPECT_EQ(f.Field->FieldName(), c.coluna) << c.posicao;
     EXPECT_EQ(f.Field->KeyField(), c.chave) << c.posicao;
+    // The same object, not an equal one: a member set to a neighbouring field of the same type
+    // compiles and passes the three checks above.
+    EXPECT_EQ(f.Field, c.membro) << c.posicao;
   }
   EXPECT_EQ(mov.StMov->Value(), "M");
   EXPECT_EQ(mov.StMov->MaxSize(), 3);
@@ -59,6 +66,21 @@
   EXPECT_EQ(mov.NomeOperador->MaxSize(), 30);
   EXPECT_EQ(item.Qtde->QtdeDecimals(), 2);
   EXPECT_EQ(item.Nome->MaxSize(), 50);
+}
+
+// Two fields published under one name, as a copied registration leaves them, make one of the two
+// unreachable by name and fail here.
+TEST(NewerRecordsTest, EveryPublishedNameLeadsToItsOwnField) {
+  TMovimentacaoDto mov;
+  TItensDto item;
+  for (const TDto* dto : std::vector<const TDto*>{&mov, &item}) {
+    for (const TPublishedField& f : dto->PublishedFields())
+      EXPECT_EQ(dto->FieldByProperty(f.Name), f.Field) << dto->GetTableName() << "." << f.Name;
+  }
+  // The letter case counts, and the movement's property is spelled Emial.
+  EXPECT_EQ(mov.FieldByProperty("emial"), nullptr);
+  EXPECT_EQ(mov.FieldByProperty("Email"), nullptr);
+  EXPECT_EQ(item.FieldByProperty("Veic_Chassi"), nullptr);
 }
 
 TEST(NewerRecordsTest, StoredCodesOfTheEnumerations) {
